The radix-3, radix-4, radix-5 and radix-8 passes each spell out their butterfly twice: once for position 0, whose outputs take no twiddle, and again for the remaining positions. Each output's destination and twiddle index is also written by hand, so radix 8 alone needs sixteen store statements. A wrong multiple in one of them would be easy to miss and would silently corrupt transforms. Please state the butterfly once in each of these four passes, and give the rule for placing and twiddling outputs in one place. Results must stay bit-identical.

The four passes share one shape. For each k they set up a and b, run the butterfly on position 0 and store its outputs as they are. Then they loop over i from 1, run the same butterfly on position i and store output 0 unchanged and every other output multiplied by a twiddle. The butterfly itself already lives in dft3, dft4, dft5 and dft8, so what is repeated is the call and, above all, the stores.

The repetition comes from treating position 0 as a separate block, only because its outputs skip the multiplication. In the radix-8 pass that means eight plain stores followed by eight more inside the loop, seven of which are twiddled. The radix-5 pass has five and five. Every twiddled store carries two hand-written multiples, one of step for the destination and one of ido for the twiddle, and the second is always one less than the first.

That rule is simple: output j at position i goes to b[j * step + i], and for j of at least 1 its twiddle is tw[(j - 1) * ido + i]. The comment at Pass states it, but nothing in the code of these four passes does; there it shows only as columns of numbers. A slip such as 5 * ido where 4 * ido belongs still compiles and still reads plausible memory, so it would show only as wrong numbers.

I put the rule in a small template, store_outputs, which takes the outputs as a reference to an array of P values. P is deduced from the braced list at the call, so each pass just lists its outputs in order. A variadic parameter pack would also work, but deducing a template type from V risks losing the attributes that the vector typedef probably carries. With an array of V, only the length is deduced. Five and Eight can therefore keep their named members, and dft5 and dft8 do not change.

Once the helper decides whether to multiply, the separate block for position 0 has no purpose, and each loop can start at i = 0. The addresses agree: a[ido + i] is a[ido] when i is 0, and dft8(a + i, ido) is dft8(a, ido). Position 0 is still handled first, so the order of work over positions does not change either.

Position 0 must keep skipping the multiplication. Multiplying by a twiddle of one looks harmless, but a complex product computed by the usual formula multiplies an infinite part by zero and yields NaN, and it can also affect the sign of a zero. The library promises a fixed sequence of operations and bit-identical results for each length, so the helper tests i == 0 and passes y[j] through untouched in that case. Output 0 is never multiplied at any position, as now.

Take the radix-4 pass with ido = 1, l1 = 1 and real inputs 1, 2, 3, 4. Here step is 1. Today the block for position 0 stores 10, -2 + 2i, -2 and -2 - 2i in b[0] to b[3], and the loop from 1 does not run. With the new loop, i = 0 runs once, dft4 gives the same four values, and the helper writes them to b[0], b[1], b[2] and b[3] without reading tw.

For the twiddled case, take radix 8 with ido = 2 and l1 = 3, so step is 6. At i = 1 the last store today is b[7 * step + i] = mul(z.y7, tw[6 * ido + i]), which writes b[43] using tw[13]. The helper with j = 7 computes 7 * 6 + 1 = 43 and (7 - 1) * 2 + 1 = 13. For radix 3 with ido = 2, output 2 at i = 1 uses tw[ido + i], which is tw[3], and the helper gives (2 - 1) * 2 + 1 = 3.

One formal difference is that the present code handles position 0 even if ido were 0, while the new loop would do nothing. Since ido is the length of a remaining sub-transform, it should always be at least 1, so I do not expect this to matter. The other cost to consider is speed: the test of i now sits inside the loop. It is false for every position but the first, so it predicts well, and the loop over j has a constant bound and an unroll pragma so that it should flatten into straight stores. These are hot loops, so a timing comparison on a few smooth lengths is worth doing.

A test should compare outputs bit for bit before and after for real transforms whose inner lengths exercise radices 3, 4, 5 and 8, both as the last pass, where ido is 1, and earlier, where twiddles apply. A comparison against a directly summed transform, within a small tolerance, would catch an index error independently. Callers reach these passes through forward_real, forward_real_odd and forward_hermitian, whose interfaces do not change.

@@ -173,6 +173,17 @@
     }
 }
 
+// Writes the outputs y of the P-point butterfly at position i, output j to
+// b[j * step + i], multiplied by its twiddle unless j or i is 0.
+template <size_t P>
+inline void store_outputs(const V (&y)[P], V* b, size_t step, const V* tw, size_t ido,
+                          size_t i) noexcept {
+    b[i] = y[0];
+#pragma GCC unroll 16
+    for (size_t j = 1; j < P; ++j)
+        b[j * step + i] = i == 0 ? y[j] : mul(y[j], tw[(j - 1) * ido + i]);
+}
+
 // The 4-point transform of x0..x3 into y0..y3.
 inline void dft4(V x0, V x1, V x2, V x3, V& y0, V& y1, V& y2, V& y3) noexcept {
     const V t0 = x0 + x2, t1 = x0 - x2, t2 = x1 + x3, t3 = rot_minus_i(x1 - x3);
@@ -187,14 +198,10 @@
     for (size_t k = 0; k < l1; ++k) {
         const V* a = in + ido * (4 * k);
         V* b = out + ido * k;
-        dft4(a[0], a[ido], a[2 * ido], a[3 * ido], b[0], b[step], b[2 * step], b[3 * step]);
-        for (size_t i = 1; i < ido; ++i) {
+        for (size_t i = 0; i < ido; ++i) {
             V y0, y1, y2, y3;
             dft4(a[i], a[ido + i], a[2 * ido + i], a[3 * ido + i], y0, y1, y2, y3);
-            b[i] = y0;
-            b[step + i] = mul(y1, tw[i]);
-            b[2 * step + i] = mul(y2, tw[ido + i]);
-            b[3 * step + i] = mul(y3, tw[2 * ido + i]);
+            store_outputs({y0, y1, y2, y3}, b, step, tw, ido, i);
         }
     }
 }
@@ -221,25 +228,9 @@
     for (size_t k = 0; k < l1; ++k) {
         const V* a = in + ido * (8 * k);
         V* b = out + ido * k;
-        const Eight y = dft8(a, ido);
-        b[0] = y.y0;
-        b[step] = y.y1;
-        b[2 * step] = y.y2;
-        b[3 * step] = y.y3;
-        b[4 * step] = y.y4;
-        b[5 * step] = y.y5;
-        b[6 * step] = y.y6;
-        b[7 * step] = y.y7;
-        for (size_t i = 1; i < ido; ++i) {
+        for (size_t i = 0; i < ido; ++i) {
             const Eight z = dft8(a + i, ido);
-            b[i] = z.y0;
-            b[step + i] = mul(z.y1, tw[i]);
-            b[2 * step + i] = mul(z.y2, tw[ido + i]);
-            b[3 * step + i] = mul(z.y3, tw[2 * ido + i]);
-            b[4 * step + i] = mul(z.y4, tw[3 * ido + i]);
-            b[5 * step + i] = mul(z.y5, tw[4 * ido + i]);
-            b[6 * step + i] = mul(z.y6, tw[5 * ido + i]);
-            b[7 * step + i] = mul(z.y7, tw[6 * ido + i]);
+            store_outputs({z.y0, z.y1, z.y2, z.y3, z.y4, z.y5, z.y6, z.y7}, b, step, tw, ido, i);
         }
     }
 }
@@ -259,13 +250,10 @@
     for (size_t k = 0; k < l1; ++k) {
         const V* a = in + ido * (3 * k);
         V* b = out + ido * k;
-        dft3(a[0], a[ido], a[2 * ido], c, z, b[0], b[step], b[2 * step]);
-        for (size_t i = 1; i < ido; ++i) {
+        for (size_t i = 0; i < ido; ++i) {
             V y0, y1, y2;
             dft3(a[i], a[ido + i], a[2 * ido + i], c, z, y0, y1, y2);
-            b[i] = y0;
-            b[step + i] = mul(y1, tw[i]);
-            b[2 * step + i] = mul(y2, tw[ido + i]);
+            store_outputs({y0, y1, y2}, b, step, tw, ido, i);
         }
     }
 }
@@ -292,20 +280,10 @@
     for (size_t k = 0; k < l1; ++k) {
         const V* a = in + ido * (5 * k);
         V* b = out + ido * k;
-        const Five y = dft5(a[0], a[ido], a[2 * ido], a[3 * ido], a[4 * ido], c1, z1, c2, z2);
-        b[0] = y.y0;
-        b[step] = y.y1;
-        b[2 * step] = y.y2;
-        b[3 * step] = y.y3;
-        b[4 * step] = y.y4;
-        for (size_t i = 1; i < ido; ++i) {
+        for (size_t i = 0; i < ido; ++i) {
             const Five z = dft5(a[i], a[ido + i], a[2 * ido + i], a[3 * ido + i], a[4 * ido + i],
                                 c1, z1, c2, z2);
-            b[i] = z.y0;
-            b[step + i] = mul(z.y1, tw[i]);
-            b[2 * step + i] = mul(z.y2, tw[ido + i]);
-            b[3 * step + i] = mul(z.y3, tw[2 * ido + i]);
-            b[4 * step + i] = mul(z.y4, tw[3 * ido + i]);
+            store_outputs({z.y0, z.y1, z.y2, z.y3, z.y4}, b, step, tw, ido, i);
         }
     }
 }
